The conversion tests convert every source text in one call, so they say nothing about a text that arrives in blocks. TextEncoding::FindRaggedEnd exists for that situation: it tells how many bytes at a block's end belong to a character that is cut off, so that they can begin the next block. A mistake there would damage characters at block boundaries only, which is hard to notice. Please have the tests check that a source converted in consecutive pieces gives the same bytes and the same loss count as the whole, for the existing conversion cases with a known source encoding and for the long mixed text.

The existing case check compares one conversion of the whole source with the row: result.loss and result.measuredLoss must both equal c.loss. The long-text test likewise converts its source to Shift_JIS in one go, converts sjis.bytes back in one go, and compares back.measured with the size of back.bytes. In both places the source ends where the text ends, so a character cut in half by a block boundary does not arise from the way the test feeds the converter.

TextEncoding offers FindRaggedEnd for exactly that boundary. Its contract is precise: for UTF-8 it goes back to a lead byte whose sequence is valid so far but incomplete, for UTF-16 it holds back a lead surrogate in the last unit, and for encodings such as Shift_JIS it asks the platform's converter. The value is only useful together with a conversion, because the caller converts the piece without those bytes and puts them at the front of the next piece. I therefore want to test the two together rather than only compare returned numbers.

The helper ConvertInPieces does what such a caller does. Piece ends fall at multiples of pieceBytes, and begin marks the first byte not yet converted. Each piece runs from begin to the current end, loses its ragged bytes, and goes through the existing Convert. The sums of measured, measuredLoss and loss, and the joined bytes, come back in the same Converted struct. Because end grows by pieceBytes on each round while begin may stay behind, a piece size smaller than one character still makes progress: the piece simply grows until the character is complete.

Take the UTF-8 source "a\xE2\x82\xAC" with UTF-16 as the target and pieces of 2 bytes. The first piece is "a\xE2", FindRaggedEnd should return 1, and only "a" is converted. The second piece is the three bytes E2 82 AC, which give the unit 0x20AC, so the joined result has two units and no loss. If the function wrongly returned 0, the lone E2 would end the first conversion, and 82 and AC would each become '?', giving a loss of 2. A single whole conversion gives the right result either way and cannot reveal the mistake.

A lone surrogate is the other interesting input. For the UTF-16 units 'a', 0xD800, 'b' and pieces of 2 bytes, 'a' is converted alone and 0xD800 is held back, since it may be the first half of a pair. The last piece is then 0xD800 followed by 'b', which becomes "?b" in UTF-8 with a loss of 1, the same as for the whole text. The last piece is never asked for a ragged end: nothing follows it, so a sequence cut off by the real end of the source must be treated as the whole conversion treats it.

I reuse the parameterized cases instead of writing a new table, because c.expected and c.loss already state what the pieces must add up to. The loop steps by UnitSize(c.sourceName), so pieces end between units and Convert gets a whole number of them. A source name with the code page CodePageUnknown is passed over, since there is no character structure in which to find a cut. For any other source a negative answer is a failure and ends the helper, so a stateful source encoding could not slip through as a pass.

Stateful targets need some care. A converter that returns to its initial state at the end of every conversion writes its escape sequences once per piece, so the joined bytes can differ from the whole although both are correct. For the long text I therefore compare only UTF-8, Shift_JIS and UTF-16 as targets. Among the parameterized cases, a stateful target agrees as long as its source is a single character, because the earlier pieces are then empty; I still have to check that this holds for such rows.

The long text also goes back from Shift_JIS in pieces of 1021 bytes and must equal back.bytes. That exercises the path through the platform's converter on many boundaries, where a two-byte character can be cut. Nothing in the existing checks changes, and the comment at the top of the file gains a mention of the pieces so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Conversions between encodings: native Unicode rows, the platform converter, and the
-// measuring pass agreeing with the converting pass.
+// Conversions between encodings: native Unicode rows, the platform converter, the measuring
+// pass agreeing with the converting pass, and a text in pieces converting like the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,30 @@
   return result;
 }
 
+// Converts source in pieces that end at the multiples of pieceBytes, as a text read in blocks:
+// a character cut off by a piece's end is left out of that piece and begins the next one.
+Converted ConvertInPieces(const std::string& sourceName, const std::string& source, const std::string& targetName,
+                          size_t pieceBytes) {
+  Converted total;
+  size_t begin = 0;
+  for (size_t end = pieceBytes; begin < source.size(); end += pieceBytes) {
+    const std::string piece = source.substr(begin, end - begin);
+    const int ragged = end >= source.size() ? 0 : TextEncoding::FindRaggedEnd(sourceName.c_str(), piece.data(),
+                                                                              static_cast<int>(piece.size()));
+    if (ragged < 0) {
+      ADD_FAILURE() << "no end of a piece can be told in " << sourceName;
+      return total;
+    }
+    const Converted part = Convert(sourceName, piece.substr(0, piece.size() - ragged), targetName);
+    total.measured += part.measured;
+    total.measuredLoss += part.measuredLoss;
+    total.bytes += part.bytes;
+    total.loss += part.loss;
+    begin += piece.size() - ragged;
+  }
+  return total;
+}
+
 struct ConversionCase {
   const char* label;
   std::string sourceName;
@@ -73,6 +97,19 @@
   EXPECT_EQ(result.measured * UnitSize(c.targetName), static_cast<int>(result.bytes.size()));
   EXPECT_EQ(result.loss, c.loss);
   EXPECT_EQ(result.measuredLoss, c.loss);
+}
+
+TEST_P(ConversionTest, PiecesGiveWhatTheWholeGives) {
+  const ConversionCase& c = GetParam();
+  // In an unknown encoding no character can be told, so there are no pieces to compare.
+  if (CXmlDoc::GetEncodingCodePage(c.sourceName.c_str()) == CodePageUnknown) return;
+  const size_t unit = UnitSize(c.sourceName);
+  for (size_t pieceBytes = unit; pieceBytes < c.source.size(); pieceBytes += unit) {
+    const Converted result = ConvertInPieces(c.sourceName, c.source, c.targetName, pieceBytes);
+    EXPECT_EQ(result.bytes, c.expected) << "pieces of " << pieceBytes;
+    EXPECT_EQ(result.loss, c.loss) << "pieces of " << pieceBytes;
+    EXPECT_EQ(result.measuredLoss, c.loss) << "pieces of " << pieceBytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +162,14 @@
   const Converted sjis = Convert("UTF-8", source, "Shift_JIS");
   const Converted back = Convert("Shift_JIS", sjis.bytes, "UTF-8");
   EXPECT_EQ(back.measured, static_cast<int>(back.bytes.size()));
+  // In pieces too; a stateful target is left out, as it returns to its initial state after each.
+  for (const char* target : {"UTF-8", "Shift_JIS", "UTF-16"}) {
+    const Converted whole = Convert("UTF-8", source, target);
+    const Converted inPieces = ConvertInPieces("UTF-8", source, target, 1021);
+    EXPECT_EQ(inPieces.bytes, whole.bytes) << target;
+    EXPECT_EQ(inPieces.loss, whole.loss) << target;
+  }
+  EXPECT_EQ(ConvertInPieces("Shift_JIS", sjis.bytes, "UTF-8", 1021).bytes, back.bytes);
 }
 
 // UTF-8 to UTF-8 is copied and validated natively; it must treat every faulty byte as the
